File URLs ignore Windows drive letters. A ".." can remove the drive, so "../../x" against "file:///C:/a/b" gives "file:///x". A reference such as "/etc" also loses the base's drive. "file:C:/x" against a file base ends up below the base's directory, and "file://C:/x" has its drive read as a host name.

A drive letter that opens a file URL's path should act as the root of that path in these cases, and the older spelling "C|" in that position should come out as "C:". Otherwise a reference silently names a different file. Results for other schemes must stay as they are.

The path of a URL is a plain list of segments, and the present code treats the first segment like any other. For a file URL that is wrong when the first segment is a drive letter. "C:" is not a directory that can be left with "..", it is the point from which the rest of the path is counted. Nothing in the path code makes this distinction, and the individual symptoms follow from that.

The clearest symptom is in append_path. A double dot pops the last segment whenever the path is not empty. With the base "file:///C:/a/b" and the reference "../../x", parse_relative first pops "b", which leaves "C:" and "a". The first ".." then pops "a", the second pops "C:", and the result is "file:///x". The drive has disappeared without an error. It should survive, so the wanted result is "file:///C:/x".

The same unconditional pop stands in parse_relative, where the last segment of the base gives way to the reference. If the base is "file:///C:", the last segment is the drive itself, so "c" currently resolves to "file:///c". Because both places need the same exception, I want one helper, remove_last_segment, which does nothing for an empty path or for a path that consists of the drive alone. Repeating the condition in both places would invite them to drift apart.

A reference that starts with one slash fails for a different reason. parse_fresh_path clears the path before it appends, so "/etc" against "file:///C:/a/b" gives "file:///etc". On a system with drives, a leading slash means the root of the current drive, so I expect "file:///C:/etc". The base's drive therefore has to stand in the path before the reference's own segments are appended. The exception is a reference that names a drive after the slash: "/D:/y" against the same base must give "file:///D:/y" and must not carry "C:" in front.

I considered dropping the clear from parse_fresh_path and letting its caller fill url.path beforehand. That would make the function depend on each caller passing an empty path, which is easy to break later. An optional root parameter is safer: the path is assigned from it, so without an argument the path is still emptied exactly as it is now, and the one caller that has a drive to keep says so in the call.

A reference can also start with a drive and no slash. "file:C:/x" against "file:///D:/a/b" reaches parse_file with the rest "C:/x", and parse_file hands that to parse_relative because the base is a file URL. There "b" gives way and "C:" is appended as an ordinary segment, so the result is "file:///D:/a/C:/x". A drive cannot lie inside another drive's directory. The reference should replace the whole path and give "file:///C:/x".

The slash case and the drive case could both be handled inside parse_relative with tests for the file scheme. That function serves the other schemes too, and most of what it copies, such as credentials and port, means nothing for a file URL. I prefer a small function, parse_file_relative, between parse_file and parse_relative. It takes the two forms in which the drive matters, keeps the base's host for both, and passes everything else on. Empty references and those starting with '?' or '#' therefore still go through parse_relative as before.

The authority form is the fourth problem. For "file://C:/x", parse_file skips the two slashes and scans to the next delimiter, which leaves end at 2, and then passes "C:" to parse_url_host. A colon is probably refused there, so the user most likely gets a host error for what is a common slip in writing a file URL. If the scanned text is a drive letter, I can set end back to 0. The host block is then skipped, url.host keeps the empty UrlHost it was created with, and the path is read from "C:/x". The result is "file:///C:/x".

The older spelling "C|" needs a decision. '|' is not a path delimiter, and today "file:///C|/x" keeps the bar in its first segment. If both spellings were stored, the same file would have two serialisations. I normalise in append_path, at the moment the segment becomes the first one, and store the letter followed by a colon. The letter keeps its case, so "c|" becomes "c:" and not "C:". A caller that compares or stores href for such a URL will notice the colon, which is intended.

The definition has to be narrow. A drive letter is exactly two characters, an ASCII letter and then ':' or '|'. When I look at the start of a longer text, the two characters must also be followed by the end, a slash of either kind, '?' or '#'. "C:a" is thus an ordinary name, and "file:C:a" against a file base stays a relative path. "C%3A" is not a drive either, because the test reads the text as written. A "C|" that is not the first segment, as in "file:///a/C|", stays untouched.

Every new rule depends on the file scheme. In append_path the drive test checks url.scheme, and has_drive does the same, so "https://h/C:/.." still folds to "https://h/" and a bar in an https path is still kept. This matters because the rest of the program uses this parser mainly for web addresses, for example to resolve redirects, and those results must not move.

One input deliberately does not change. "C:/a" given on its own has a letter followed by a colon, so scheme_length reads it as the scheme "c", in the same way that "localhost:80" reads as the scheme "localhost". Guessing a path there would alter how one-letter schemes are understood for every caller. I only extend the comment at that place, so that the next reader does not expect the drive handling to apply.

Re-parsing has to be stable, since the fuzz check parses href again and compares the host. A path whose first segment is "C:" is written as "file:///C:/…", and reading it back finds an empty authority and then the same first segment. For "file://C:/x" the host is the empty one both times. Normalising "C|" once also means that the second reading has nothing left to change.

Tests should pin each form by its href: "../../x" and "/etc" against "file:///C:/a/b", "c" against "file:///C:", "/D:/y" and "file:C:/x" against a base on another drive, and "file://C|/x" without a base. "file:///C:/.." should give "file:///C:/", because the closing ".." still leaves its empty segment. The counterparts deserve cases too: "C:a", a bar in a later segment, and an https URL with "C:" in its path, all of which must come out as they do today.

@@ -5,6 +5,9 @@
  * and, opaque paths aside, in append_path, which store the pieces already percent-encoded.
  * Url::href therefore only joins them and encodes nothing, so a Url filled by hand must hold
  * encoded pieces too.
+ *
+ * In a file URL a drive letter that opens the path is the root of that path: ".." stops at it, a
+ * reference such as "/x" keeps the one of its base, and a reference may name another one.
  */
 #include <algorithm>
 #include <array>
@@ -53,7 +56,8 @@
         const char c = text[i];
         if (c == ':') return i;
         // Any other character before the colon means there is no scheme: "a/b:c" is a relative
-        // path. "localhost:80", though, reads as the scheme "localhost".
+        // path. "localhost:80", though, reads as the scheme "localhost", and in the same way
+        // "C:/a" has the scheme "c" and never gets to the drive letters of parse_file.
         if (!is_alpha(c) && !is_digit_char(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return std::nullopt;
@@ -109,7 +113,34 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Appends the segments of `text` to the URL's path, folding "." and "..".
+// A drive letter as a whole segment: "C:", or "C|" in its older spelling. The text is taken as
+// written, so "C%3A" is an ordinary segment.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whether the rest of a file URL opens with a drive letter. It has to be a segment of its own:
+// "C:", "C:/a" and "C|?b" open with one, but "C:a" is just a name.
+bool starts_with_drive_letter(std::string_view text) {
+    if (!is_drive_letter(text.substr(0, 2))) return false;
+    return text.size() == 2 || is_slash(text[2], true) || text[2] == '?' || text[2] == '#';
+}
+
+// Whether the URL's path is rooted at a drive. Other schemes have no drives, and "C:" is an
+// ordinary segment in them.
+bool has_drive(const Url& url) {
+    return url.scheme == "file" && !url.path.empty() && is_drive_letter(url.path.front());
+}
+
+// Removes the last segment of the path, unless it is the drive that the path is rooted at.
+void remove_last_segment(Url& url) {
+    if (url.path.empty()) return;
+    if (url.path.size() == 1 && has_drive(url)) return;
+    url.path.pop_back();
+}
+
+// Appends the segments of `text` to the URL's path, folding "." and "..". A drive letter that
+// becomes the first segment of a file URL is stored with a colon.
 void append_path(Url& url, std::string_view text) {
     const bool special = url.special();
     std::size_t start = 0;
@@ -119,13 +150,18 @@
         const auto segment = text.substr(start, end - start);
         const bool slash_follows = end < text.size();
         if (is_double_dot(segment)) {
-            // At the root there is nothing left to remove, so ".." cannot climb above it.
-            if (!url.path.empty()) url.path.pop_back();
+            // At the root there is nothing left to remove, so ".." cannot climb above it. The
+            // drive of a file URL is such a root: "C:/a/../../b" gives "C:" and "b".
+            remove_last_segment(url);
             // A closing ".." or "." names a directory, and the empty segment keeps its final
             // slash: "a/b/.." gives the segments "a" and "", written "/a/".
             if (!slash_follows) url.path.emplace_back();
         } else if (is_single_dot(segment)) {
             if (!slash_follows) url.path.emplace_back();
+        } else if (url.scheme == "file" && url.path.empty() && is_drive_letter(segment)) {
+            // One spelling for both forms, so that "C|/a" and "C:/a" serialise alike. The letter
+            // keeps its case.
+            url.path.push_back(std::string{segment[0], ':'});
         } else {
             url.path.push_back(encode(segment, EncodeSet::path));
         }
@@ -150,10 +186,11 @@
     return rest;
 }
 
-// The path of a URL that starts a path of its own (after an authority, or from its root).
-void parse_fresh_path(Url& url, std::string_view rest) {
+// The path of a URL that starts a path of its own (after an authority, or from its root). `root`
+// holds what stands before that path: the drive letter taken from a file base, or nothing.
+void parse_fresh_path(Url& url, std::string_view rest, std::vector<std::string> root = {}) {
     const auto path = take_query_and_fragment(url, rest);
-    url.path.clear();
+    url.path = std::move(root);
     if (path.empty() && !url.special()) return;
     // href writes a slash before each segment, so the leading one is not stored; kept, it would
     // add an empty segment.
@@ -246,13 +283,29 @@
         url.query.reset();
         // The last segment gives way to the reference: "c" against "/a/b" becomes "/a/c". A
         // reference starting with '?' or '#' leaves the path alone, and one starting with '#'
-        // keeps the query too.
-        if (!url.path.empty()) url.path.pop_back();
+        // keeps the query too. A base that is nothing but a drive keeps it: "c" against
+        // "file:///C:" becomes "file:///C:/c".
+        remove_last_segment(url);
     } else if (rest[0] == '?') {
         url.query.reset();
     }
     const auto path = take_query_and_fragment(url, rest);
     if (!path.empty()) append_path(url, path);
+    return url;
+}
+
+// A reference against a file base, without an authority of its own. Only the forms in which a
+// drive letter matters are read here; parse_relative does the others.
+Result<Url> parse_file_relative(std::string_view rest, const Url& base) {
+    const bool from_root = !rest.empty() && is_slash(rest[0], true);
+    const bool names_drive = starts_with_drive_letter(from_root ? rest.substr(1) : rest);
+    if (!from_root && !names_drive) return parse_relative(rest, base);
+    Url url{.scheme = "file", .host = base.host};
+    // "/x" starts at the root of the base's drive. "/D:/x" and "D:/x" name a drive themselves, and
+    // nothing of the base's path is left.
+    std::vector<std::string> root;
+    if (!names_drive && has_drive(base)) root.push_back(base.path.front());
+    parse_fresh_path(url, rest, std::move(root));
     return url;
 }
 
@@ -262,6 +315,9 @@
         rest.remove_prefix(2);
         std::size_t end = 0;
         while (end < rest.size() && std::string_view("/\\?#").find(rest[end]) == std::string_view::npos) ++end;
+        // "file://C:/x" lacks a slash, and its "C:" is a drive and no host. The host stays empty,
+        // and the path starts at the drive letter.
+        if (is_drive_letter(rest.substr(0, end))) end = 0;
         Url url{.scheme = "file", .host = UrlHost{}};
         if (end > 0) {
             auto host = parse_url_host(rest.substr(0, end), true);
@@ -271,9 +327,9 @@
         parse_fresh_path(url, rest.substr(end));
         return url;
     }
-    // Also reached by "file:x" with a file base, which is then read relative to that base; without
-    // one the path starts at the root.
-    if (file_base) return parse_relative(rest, *base);
+    // Also reached by "file:x" with a file base, which is then read relative to that base, while
+    // "file:C:/x" replaces the base's path; without a file base the path starts at the root.
+    if (file_base) return parse_file_relative(rest, *base);
     Url url{.scheme = "file", .host = UrlHost{}};
     parse_fresh_path(url, rest);
     return url;
